The groupware reader tests only ever run against a writer that accepts every item. The reader's handling of a writer that says no is therefore never exercised for these folders. A test should be able to have the stand-in writer refuse the first item it receives, or stop the folder there. Please cover both for a contacts folder with two contacts. After a refusal, the second contact must still be converted and the folder must finish normally. After a stop, the folder must end as aborted and the second contact must not reach the writer. Existing tests keep their accepting writer.

The fixture's read() sets request.writeMsg to takeItem, and takeItem ends with return 0 once it has pushed the item. Every conversion started through read() therefore sees a writer that reports success. No test in this fixture can make the reader meet any other answer, because read() takes no argument and the callback is fixed inside it.

The writer contract has two answers that are not success. WriteMsgItemFailed is 1234 and means that the reader reports the item and goes on. WriteMsgStopFolder is 1235 and means that the folder stops, in which case ConvertFolder gives ConvertFolderAborted, which is 99. A contact can be refused by a target just as a mail can, so a contacts folder deserves both cases.

I want read() to accept the writer callback as a parameter with takeItem as its default. A call without an argument then still sets request.writeMsg to takeItem. The other writer is a small function template, answerFirstWith, whose template argument is the answer for the first item. It calls takeItem first, so the item is stored exactly as in an accepting run, and then returns the chosen answer if handed holds one item, or WriteMsgWritten otherwise. I include qp/codes.h so that the tests use the contract's names instead of bare numbers.

The alternative that the file itself suggests is another namespace-level pointer beside handed, leading to a list of answers in the fixture. That would need a setting in the constructor, a reset in the destructor and a bounds check in takeItem, all for two tests. A template argument carries the answer without any shared state, and a template instance is still a plain function that fits the callback type. The limit is that only the first item can get a special answer, which is enough to tell going on from stopping when the folder has two contacts.

Take two contacts whose last names are First and Second. Today takeItem returns 0 for both, so the reader has no reason to treat either differently. With answerFirstWith<WriteMsgItemFailed>, the first call leaves handed with size 1 and returns 1234, while the second leaves it with size 2 and returns 0. The test expects result 0 and both items, in that order. With answerFirstWith<WriteMsgStopFolder>, the first call returns 1235, and the test expects result 99 and a single item with the last name First.

The order inside the template matters. The size check has to come after takeItem, because before that call the first item would show a size of 0. The refused item also stays in items, since that vector records what the writer was handed and not what it accepted. That is useful here: the refusal test can show that the first contact really reached the writer, so the result does not come from a message that was skipped earlier.

I keep the expectations to what the contract states. For the refusal I check that the last reported reason is 0, because the second contact is written and comes last. I do not pin the reason given for the refused contact, since the contract says only that the item is reported, and the exact number still has to be checked in the reader. I also leave itemsOut out of both tests, because the description "items handed to the writer" does not settle whether a refused item counts.

Both tests use the same two contacts, so a helper builds the server's answers once: the answer to SELECT with a count of 2, then the two fetched messages. In the stop test the second message stays in the script on purpose. If the reader went on after 1235, that message would be available to it and the item count would probably become 2, so the test would fail for the right reason. The comment at the top of the file should also mention the new writer, because it describes what the scripted folders cover.

@@ -4,6 +4,8 @@
 // notes), a GroupWise calendar folder on the GWIMP tag (a repeated
 // auto-date key skips the second entry), a task folder, and a groupware
 // folder of a server that keeps such items in WorldClient files instead.
+// The writer takes every item, except where a test has it refuse the first
+// contact or stop the folder there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "connectors/imap/calendar_recipient.h"
 #include "connectors/imap/reader.h"
 #include "connectors/imap/tests/scripted_session.h"
+#include "qp/codes.h"
 #include "qp/com_record.h"
 #include "tests/connectors/common/record_fields.h"
 #include "tests/support/test_support.h"
@@ -55,6 +58,13 @@
     handed->push_back(item);
     return 0;
 }
+// A writer that gives `answer` for the first item and success for those after it. takeItem stores
+// the item before the count is looked at, so the first item is the one that makes the size 1.
+template <WriteMsgResult answer>
+int answerFirstWith(MessageRecord *record, char *text, char *otherText, int number) {
+    takeItem(record, text, otherText, number);
+    return handed->size() == 1 ? answer : WriteMsgWritten;
+}
 // Keeps the reasons in the order reported, so a test can compare one number per message. Calls
 // with the text "keepalive" are left out, as they would add entries that belong to no message.
 int takeReason(MessageRecord *, char *text, int reason, int *, int *, int *) {
@@ -126,10 +136,11 @@
     // Converts the folder that connect() prepared, so connect() must come first. The work
     // directory has to be the one in handedWorkDir, or takeItem would look for the part files in
     // the wrong place.
-    ConvertOutcome read() {
+    // `writer` is the callback that gets the items; by default it accepts them all.
+    ConvertOutcome read(int (*writer)(MessageRecord *, char *, char *, int) = takeItem) {
         ConvertRequest request;
         request.record = record_.get();
-        request.writeMsg = takeItem;
+        request.writeMsg = writer;
         request.maxDList = 5000;
         request.maxAttachSize = 1 << 30;
         request.workDir = dir.path();
@@ -221,6 +232,35 @@
     EXPECT_TRUE(job.logHas("QP Warning: skipping, task data not found"));
 }
 
+// The server's answers for a folder of two contacts, told apart by their last names.
+std::vector<std::string> twoContacts() {
+    return {selected(2),
+            fetched(1, scalixContact("X-Scalix-LastName: First\r\nX-Scalix-Class: IPM.Contact\r\n", "One.\r\n")),
+            fetched(2, scalixContact("X-Scalix-LastName: Second\r\nX-Scalix-Class: IPM.Contact\r\n", "Two.\r\n"))};
+}
+
+TEST_F(GroupwareReaderTest, ARefusedContactDoesNotEndTheFolder) {
+    state.settings.gScalix = true;
+    connect(1, twoContacts());
+    EXPECT_EQ(read(answerFirstWith<WriteMsgItemFailed>).result, 0);
+    // Both contacts reach the writer, the refused one included.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].fields.at("LastName"), "First");
+    EXPECT_EQ(items[1].fields.at("LastName"), "Second");
+    // The contact after the refused one is reported as written.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 0);
+}
+
+TEST_F(GroupwareReaderTest, AWriterThatStopsTheFolderGetsNoFurtherContact) {
+    state.settings.gScalix = true;
+    connect(1, twoContacts());
+    EXPECT_EQ(read(answerFirstWith<WriteMsgStopFolder>).result, ConvertFolderAborted);
+    // The second message is in the script, but it is not handed over.
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].fields.at("LastName"), "First");
+}
+
 // On a server of neither dialect such folders are WorldClient files:
 // nothing is read from the server (here the file is not there).
 TEST_F(GroupwareReaderTest, OtherServersLeaveGroupwareFoldersToTheFileReaders) {
